RunFields pairs a run's detector figures with the requested places purely by position. If the summary lists its detectors in another order, one detector's counts end up under another's key without any sign of it. If the summary has fewer entries than there are places, the code reads past the end of the list.

Each place should get the figures of the entry named for it. A place that the summary has no entry for should keep its keys, with null values, so that rows keep the same columns. Entries whose name is not a readable place should still pair by position.

RunFields walks the places by index and, for each one, builds a stem from places[i] and takes the figures from summary.Detectors[i]. The only link between the key and the values is that both vectors use the same i. Nothing compares their lengths, and nothing looks at the Name that each TDetectorSummary carries. The declared contract asks for one entry per place in the same order, so the present callers are probably fine, but a breach of it goes unnoticed.

Two inputs show the cost. With places main:100 and main:400 and a summary that holds only main:400 with 12 passages, the present loop writes detector_main_100_passages as 12 and then reads summary.Detectors[1], which does not exist, so the behaviour is undefined. With both entries present but main:400 first, nothing crashes, yet the two detectors' figures are swapped under each other's keys. The second case is worse in practice, because the row looks perfectly valid.

The information needed to pair them correctly is already there. Name is the detector as the command line gave it, and measure::ParseDetectorPlace turns such text into a TDetectorPlace that can be compared with ==. I compare places and not strings, because main:400 and main:4e2 are the same place and share one stem. A comparison of Name with DetectorName(place) would fail for the second spelling.

I keep the position as the first choice. FindDetector takes the entry at the place's own index unless its name reads as a different place. Only then, or when the index is past the end, does it search for the first entry named for the place. A summary that follows the contract therefore gives the same row as now, and so does one whose entries have an empty or free-form name, since ParseDetectorPlace returns nothing for those. If the same place is listed twice with two matching entries, each occurrence keeps its own entry.

When no entry fits, I do not want to drop the keys. The sweep calls RunFields once with a blank summary and once with a run's summary, probably to write the header and then the rows, so a missing key would shift every later column. I also do not want to fall back to the figures of a default TDetectorSummary as they are, because its Passages is 0, and a zero claims that the detector counted and saw no car. TRunField documents null as the value of a figure that does not exist, so null is the honest value for all three figures. In the first example the row then has null under the main:100 keys and 12 under detector_main_400_passages.

Throwing or asserting on a mismatch is the obvious alternative. It would stop the wrong pairing, but it would also lose a row whose remaining figures are sound, and this function has no error path today. Pairing by name resolves the reordered case completely and leaves only the truly missing entry to be shown as null.

ParseDetectorKey already calls DetectorSummaryFields with an empty summary only to list the figures' keys, and its comment has to explain that the values are not read. The null case needs the same list, so one helper, DetectorFigures, serves both: given an entry it returns that entry's figures, and given nullptr it returns the keys with null values. Parsing reads only field.Key, so it accepts and refuses the same texts as before, and both directions still take their keys from DetectorSummaryFields. The cost is one parsed name per place in the usual case, which is small next to building the keys.

Tests should pin down the reordered summary, the short summary with three nulls under the missing place's keys, and an entry named main:4e2 found for the place at 400 when it stands at another index. They should also check that unnamed entries still pair by position, and that the sequence of keys is the same whether or not entries are missing. A round trip through ParseDetectorKey for the keys of a missing detector is worth adding, because those keys have to stay readable even when their values are null.

@@ -2,7 +2,8 @@
  * Builds the keyed figures of a run's row and reads a detector's key back into place and figure.
  * ParseDetectorKey() peels off the prefix, the road and the figure's suffix, turns the rest into a
  * number, then rebuilds the key and accepts only an exact match. Writing and reading both take the
- * figure keys from DetectorSummaryFields(), so the two stay in step.
+ * figure keys from DetectorSummaryFields(), so the two stay in step. RunFields() pairs a place with
+ * the summary's entry named for it, and gives null figures to a place that has none.
  */
 #include "RunFields.h"
 
@@ -46,6 +47,40 @@
     return value;
 }
 
+// The summary's entry for the place at index: the entry at the same index,
+// unless its name is that of another place; then the first entry named for
+// this place; null when there is none.
+const TDetectorSummary* FindDetector(const std::vector<TDetectorSummary>& detectors,
+                                     const measure::TDetectorPlace& place, std::size_t index)
+{
+    if (index < detectors.size()) {
+        // A name that is no place says nothing against the order.
+        const auto named = measure::ParseDetectorPlace(detectors[index].Name);
+        if (!named || *named == place)
+            return &detectors[index];
+    }
+    // Places are compared, not texts: "main:400" and "main:4e2" are one place.
+    for (const TDetectorSummary& detector : detectors) {
+        const auto named = measure::ParseDetectorPlace(detector.Name);
+        if (named && *named == place)
+            return &detector;
+    }
+    return nullptr;
+}
+
+// A detector's figures; without a detector, the same keys with null values.
+auto DetectorFigures(const TDetectorSummary* detector)
+{
+    if (detector)
+        return DetectorSummaryFields(*detector);
+    // The empty summary serves only to list the keys: its count of 0 would
+    // say that a detector was there and no car passed it.
+    auto figures = DetectorSummaryFields(TDetectorSummary());
+    for (TSummaryField& figure : figures)
+        figure.Value = QJsonValue();
+    return figures;
+}
+
 }  // namespace
 
 std::string DetectorKeyStem(const measure::TDetectorPlace& place)
@@ -75,7 +110,9 @@
         fields.push_back({field.Key, field.Value});
     for (std::size_t i = 0; i < places.size(); ++i) {
         const std::string stem = DetectorKeyStem(places[i]);
-        for (const TSummaryField& field : DetectorSummaryFields(summary.Detectors[i]))
+        // A place without an entry keeps its keys, so every row has the same columns.
+        const TDetectorSummary* const detector = FindDetector(summary.Detectors, places[i], i);
+        for (const TSummaryField& field : DetectorFigures(detector))
             fields.push_back({stem + '_' + field.Key, field.Value});
     }
     return fields;
@@ -101,8 +138,8 @@
     }
     if (!road)
         return std::nullopt;
-    // The empty summary serves only to list the figures' keys; its values are not read.
-    for (const TSummaryField& field : DetectorSummaryFields(TDetectorSummary())) {
+    // Only the figures' keys are needed here, so no detector is given.
+    for (const TSummaryField& field : DetectorFigures(nullptr)) {
         const std::string suffix = std::string("_") + field.Key;
         if (!key.ends_with(suffix))
             continue;
